The failed-load test for the automatic-journal map stops once the account list has failed and the first drop-down is empty. It should also pin that rows keep their stored accounts through that failure, that the choices return when the accounts load again, and that nothing is saved meanwhile. Otherwise a mapping could be lost unnoticed.

gagalLaluPulih ends with the map rows present and the account list refused, and its last check is that the first drop-down has an empty opsi(). That says what the drop-down offers, but not what it still holds. A card that dropped its stored code along with the options would pass, and so would a screen that never got its choices back. Losing the code matters most, because the drop-down would then show a mapped row as having no account.

KolomPilihan promises to keep a code that its options lack, and kode() hands that code back unchanged. With the accounts refused, the first row should therefore still answer 1-1100, the second 5-9000, and the third, which has no account, nothing. Today the first of these rows is only checked for an empty list, and with the new checks all three codes are compared. I compare kode() and not nama() at this point, because the name of a kept code probably depends on the account list that has just failed.

I then let daftar-akun answer with the fixture's own accounts and await _muat() once more. That list has three active accounts and the inactive 5-9000, so opsi() should go from empty to three entries. The first row should read "1-1100 Bank BCA", and the second "5-9000 Beban Lama (nonaktif)". I continue in this test instead of writing a separate one, since the refused account list is already set up here and the test's name already covers recovery. Its comment describes only the failed load and the clearing of its error, so it has to mention the accounts as well.

The edge case is filling a drop-down again, which changes its selection and must not count as a pick by the user. The test therefore ends by waiting for tenang() and expecting zero ubah-peta-akun requests. Without that wait, a zero could simply be read too early. Cards are made lazily, so I wait for the widgets before reading them.

@@ -244,7 +244,8 @@
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-peta-akun")), 2);
     }
 
-    // A failed load shows its error with "-" and 0 in the summary; a reload that works clears it.
+    // A failed load shows its error with "-" and 0 in the summary; a reload that works clears it. While only the
+    // accounts fail, the rows keep their stored codes, and the choices come back with the accounts.
     void gagalLaluPulih()
     {
         LingkunganAkuntansi l;
@@ -275,6 +276,21 @@
         QTRY_VERIFY(pilihan(l.otomatis, 0));
         // The rows still appear without the accounts; only their choices are missing.
         QVERIFY(pilihan(l.otomatis, 0)->opsi().empty());
+        // A stored code stays although no option offers it now; the row without an account stays without one.
+        QTRY_VERIFY(pilihan(l.otomatis, 1) && pilihan(l.otomatis, 2));
+        QCOMPARE(pilihan(l.otomatis, 0)->kode(), std::optional<QString>(QStringLiteral("1-1100")));
+        QCOMPARE(pilihan(l.otomatis, 1)->kode(), std::optional<QString>(QStringLiteral("5-9000")));
+        QCOMPARE(pilihan(l.otomatis, 2)->kode(), std::nullopt);
+        // The accounts answer again: the three active ones are offered, and the rows show their names.
+        l.setel(QStringLiteral("daftar-akun"), ok(tes_akuntansi::daftarAkun()));
+        tes::tunggu(l.otomatis->_muat());
+        QTRY_VERIFY(pilihan(l.otomatis, 0) && pilihan(l.otomatis, 0)->opsi().size() == 3);
+        QCOMPARE(pilihan(l.otomatis, 0)->nama(), QStringLiteral("1-1100 Bank BCA"));
+        QTRY_VERIFY(pilihan(l.otomatis, 1));
+        QCOMPARE(pilihan(l.otomatis, 1)->nama(), QStringLiteral("5-9000 Beban Lama (nonaktif)"));
+        // Neither the failure nor the refill counts as a pick by the user.
+        QVERIFY(l.tenang());
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("ubah-peta-akun")), 0);
     }
 };
 
